While an operation on the switch event queue writes to the trace file or sends a record to the trace client, it still holds the queue's mutex. A slow disk or trace daemon therefore blocks the trap callback, which only wants to append an entry. Trace output should never be written while that mutex is held. Results, message texts and the order of messages within one call must stay, and a worker must still announce its wait before it sleeps. It is acceptable that messages from different threads interleave differently and that trace file time stamps are slightly later.

The queue exists to hand switch traps from the trap listener's thread to a worker. The callback uses the addQueue form without a trace, so the only thing that can delay it here is sw_queue_mutex. How long the other operations hold that mutex therefore decides how long the callback can be stuck.

Today that time includes trace output. underLock calls body between h.acquire() and h.release(), and the bodies call rep.line and rep.record. line goes straight to file->trace, and record goes straight to client->Trace. NmTrace takes its own mutex and writes each line to the file, while Scribo sends each record to a daemon over TCP. Both happen with the queue locked.

So a caller that asked for no tracing still pays for someone else's. Take a worker that finds the queue empty and calls waitQueue with a trace file. It sets needs_wait to true and writes "Wait for nm signal" while it holds the mutex. If that write takes a second, a trap arriving at its start waits about a second inside addQueue before its entry is stored.

The remedy is to separate noting a message from writing it. line and record keep their signatures and their formatting into the 512-byte buffer, but they now append a Message to a vector in the Report. A new flush writes the stored messages in call order. The bodies then touch only memory while the mutex is held, and underLock decides when the output happens.

I considered moving the calls out of each body by hand, so that a body returns what happened and the do-method reports it afterwards. That would spread the same concern over several methods and leave the next added message free to repeat the problem. A second mutex for tracing would not help either, because the queue mutex would still be held around it. Storing the messages in the Report fixes this once, and the calls in the bodies keep their form.

In underLock, the failed-lock path calls lockFailed and then flush, with no mutex held at that point. On the normal path, h.release() comes first, then unlockFailed if the release failed, then flush. The messages of the body therefore still precede the one about the failed release, as they do now. The results are also unchanged: lock_failed, -1 or the body's result.

The wait needs more care, because its first message has to appear before the worker goes to sleep. If it were only stored, "Wait for nm signal" would come out after the wake-up, which makes it useless for seeing that a worker is idle. Flushing it with the mutex still held would keep the delay I want to remove. So doWait gives the mutex up for the length of that flush and takes it back before it looks at needs_wait again.

That gap cannot lose a wake-up. needs_wait is set to true before the mutex is given up, and doAdd sets it to false with the mutex held. If an entry arrives in the gap, pthread_cond_signal finds nobody waiting, but the loop condition is already false when the worker has the mutex back, so it does not sleep. If nothing arrives, needs_wait is still true and the worker waits as before.

With the earlier example, a trap that arrives during the slow write now gets the mutex at once. addQueue stores the entry, clears needs_wait and returns 0 without waiting for the trace. When the write finishes, the worker retakes the mutex, skips the sleep, and waitQueue returns 1 if that is the only entry. Under the present lines the worker also ends up with that entry, but the callback is held until the write is over.

Cancellation matters in the gap too, since a write to a file is normally a cancellation point. The Holder in underLock still believes that it has the mutex and unlocks it as the stack unwinds. For that reason the gap is a small class, UnlockedScope, whose destructor locks again, so the Holder always finds the mutex held. It uses the native mutex, as a condition-variable wait does. The lock and unlock failures that tests can inject into QueueLock therefore still hit the same acquire and release calls as before.

Storing a message can allocate, and so can fail for lack of memory. In doAdd the message is currently produced before needs_wait is cleared. If storing it threw there, the entry would be in the queue while the waiter slept on. I put the message after pthread_cond_signal, so an appended entry always comes with its wake-up. The callback's form has neither a file nor a client, so it stores nothing and allocates nothing for messages. Its comment about the appl pointer has to name flush now, because that is where the pointer is read. If a body does throw, the messages it stored are lost with the Report, which I accept for such a rare case.

Time stamps need a decision for each destination. A client record carries a time that we pass in, so record reads ufra::timeOfDay() when it is called and flush sends that stored value. NmTrace::trace takes no time argument and stamps the line itself, so a file line now shows when it was written, slightly after the event. I do not see a way around that without touching NmTrace, and the difference is normally tiny.

Another visible effect concerns two threads that trace to the same file. An adding thread wakes the worker and releases the mutex before it writes "signal nm thread.", so the worker's "Woke up to nm signal." line can now come first. Today the mutex prevents that. Within one call the order is fixed, because flush goes through the vector from front to back and clears it, which also stops the second flush of a wait from repeating the first message.

A test should pin down that a plain addQueue returns 0 while another thread is stuck writing its trace, probably with a named pipe as the trace file whose reader is slow. It should cover an entry added while "Wait for nm signal" is being written, where waitQueue has to return 1 and not hang. A cancelled waiter should leave the queue usable, and a failed release after an add should still give -1 with "signal nm thread." ahead of the failure message.

@@ -2,7 +2,9 @@
  * Keeps decoded switch traps in a deque behind one mutex and wakes a waiting worker when a new one
  * arrives. Each public operation on the entries builds a Report, which says where messages go, and
  * passes it to a private do-method; that one hands its work to underLock, which takes the mutex,
- * runs the work and releases. Adding and waiting share needs_wait and the condition variable, and
+ * runs the work, releases, and only then writes the messages that the work has left in the Report.
+ * A slow trace file or trace client so delays the caller that traces, but not the trap callback,
+ * which needs the mutex alone. Adding and waiting share needs_wait and the condition variable, and
  * both touch them only under the mutex. Until signalQueue has been called, waiting does not block
  * at all.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -36,18 +39,45 @@
     return "";
 }
 
+// Gives up a held mutex for the length of a scope and takes it back at the end, also when the
+// thread is cancelled in between: the Holder further out unlocks as the stack unwinds and must find
+// the mutex held. It works on the native mutex, as pthread_cond_wait does, and reports no result.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(pthread_mutex_t* m) : mtx(m) { pthread_mutex_unlock(mtx); }
+    ~UnlockedScope() { pthread_mutex_lock(mtx); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    pthread_mutex_t* mtx;
+};
+
 } // namespace
 
 // Where one operation reports: the daemon's trace file, the trace client,
 // or nowhere (the trap callback's form).
+// line and record only store their messages, since the work under the mutex calls them. flush
+// writes what is stored, and is called only while the mutex is not held.
 struct SwQueue::Report {
+    // One formatted message, with what only the place of its call knows.
+    struct Message {
+        bool to_client; // false: to the trace file
+        unsigned level; // used for the client only
+        int src_line;
+        timeval when; // used for the client only; the trace file stamps its lines itself
+        std::string text;
+    };
+
     Op op;
     NmTrace* file = nullptr;
     Scribo* client = nullptr;
     const std::string* appl = nullptr;
     const char* func = "";
-
-    // Writes to the trace file, or does nothing when the report has none. The caller passes its
+    // In the order of the calls. Whoever makes a Report leaves this out, so it starts empty.
+    std::vector<Message> held{};
+
+    // Stores for the trace file, or does nothing when the report has none. The caller passes its
     // own __LINE__, because one taken in here would be the same for every message. The attribute
     // counts the hidden this as argument 1, which makes fmt argument 3.
     void line(int src_line, const char* fmt, ...) __attribute__((format(printf, 3, 4)))
@@ -59,13 +89,13 @@
         va_start(ap, fmt);
         std::vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
-        // The text is already formatted, so it goes through "%s": a percent sign in it would
-        // otherwise be read as a new conversion. vsnprintf has cut it to at most 511 characters.
-        file->trace(appl->c_str(), func, __FILE__, src_line, SWQ_REVISION, "%s", text);
+        // vsnprintf has cut the text to at most 511 characters.
+        held.push_back(Message{false, 0, src_line, timeval{}, text});
     }
 
     // The counterpart of line for the trace client. The two macros below set either file or
-    // client, so where a line and a record call follow each other, at most one of them writes.
+    // client, so where a line and a record call follow each other, at most one of them stores.
+    // The time is read here, so the record carries the time of the event, not of the sending.
     void record(unsigned level, int src_line, const char* fmt, ...)
         __attribute__((format(printf, 4, 5)))
     {
@@ -76,9 +106,25 @@
         va_start(ap, fmt);
         std::vsnprintf(text, sizeof text, fmt, ap);
         va_end(ap);
-        client->Trace(level, 1, "", loc_id_t{0, 0}, 0, appl->c_str(), NmTrace::shortFileName(__FILE__),
-                      SWQ_REVISION, static_cast<unsigned>(src_line), "localhost", 0,
-                      ufra::timeOfDay(), 0, 0, nullptr, "%s", text);
+        held.push_back(Message{true, level, src_line, ufra::timeOfDay(), text});
+    }
+
+    // Writes the stored messages, oldest first, and forgets them, so that a second flush in the
+    // same operation does not repeat them. The texts are already formatted, so they go through
+    // "%s": a percent sign in one would otherwise be read as a new conversion.
+    void flush()
+    {
+        for (const Message& m : held) {
+            if (m.to_client)
+                client->Trace(m.level, 1, "", loc_id_t{0, 0}, 0, appl->c_str(),
+                              NmTrace::shortFileName(__FILE__), SWQ_REVISION,
+                              static_cast<unsigned>(m.src_line), "localhost", 0, m.when, 0, 0,
+                              nullptr, "%s", m.text.c_str());
+            else
+                file->trace(appl->c_str(), func, __FILE__, m.src_line, SWQ_REVISION, "%s",
+                            m.text.c_str());
+        }
+        held.clear();
     }
 
     // rc is the error from taking the mutex; the 1 named in the texts is what underLock then
@@ -159,17 +205,19 @@
     int rc = h.acquire();
     if (rc != 0) {
         rep.lockFailed(rc);
+        rep.flush();
         return lock_failed;
     }
     const int result = body();
-    // Released by hand because the return code decides the result. With -1 the work of body stays
-    // done: an addQueue that returns -1 has already appended its entry.
+    // Released by hand because the return code decides the result, and because the messages are
+    // written only afterwards. With -1 the work of body stays done: an addQueue that returns -1
+    // has already appended its entry.
     rc = h.release();
-    if (rc != 0) {
+    if (rc != 0)
         rep.unlockFailed(rc);
-        return -1;
-    }
-    return result;
+    // The messages of body come out first, then the one about a failed release.
+    rep.flush();
+    return rc != 0 ? -1 : result;
 }
 
 int SwQueue::doClear(Report& rep)
@@ -188,9 +236,11 @@
         // the worker either sees the new entry before it waits or finds needs_wait false when it
         // wakes.
         if (do_signal) {
-            rep.line(__LINE__, "signal nm thread.");
             needs_wait = false;
             pthread_cond_signal(&sw_thr_signal);
+            // Stored last: should the memory for the message run out, the worker has already been
+            // woken for the entry.
+            rep.line(__LINE__, "signal nm thread.");
         }
         return 0;
     });
@@ -235,6 +285,13 @@
         needs_wait = sw_queue.empty();
         if (needs_wait) {
             rep.line(__LINE__, "Wait for nm signal");
+            {
+                // This message has to come out before the sleep, so it cannot wait for underLock.
+                // An add that gets in meanwhile clears needs_wait, and the loop below then does
+                // not sleep at all.
+                UnlockedScope gap(sw_queue_mutex.native());
+                rep.flush();
+            }
             // A cancelled wait retakes the mutex; the holder gives it back as
             // the worker's stack unwinds.
             while (needs_wait)
@@ -278,8 +335,8 @@
 
 int SwQueue::addQueue(const SwMsg& msg)
 {
-    // Fills the appl pointer only: with file and client both null, line and record return before
-    // they read it.
+    // Fills the appl pointer only: with file and client both null, line and record store nothing,
+    // so flush has no message for which it would read it.
     static const std::string none;
     Report rep{Op::ADD, nullptr, nullptr, &none, __PRETTY_FUNCTION__};
     return doAdd(msg, rep);
